The workbook test on cell types states every cell position twice: once where the cell is written, column before row, and again where it is checked, row before column. The expected number formats stand in a third group of lines. Adding a case means swapping the coordinates by hand, and a slip checks the wrong cell. Each cell's position, its write and its expectations should stand together, with a failure naming the cell. The test file also carries its own file-reading helper although the shared test support already offers one; that duplicate should go. What is checked must stay the same.

CellsKeepTheirTypesInTheFile works in three stages that are tied together only by coordinates. It writes nine cells, saves the book and reads it back, and then compares eight of those cells with a table called Expected. After the loop, three separate checks look at number formats. A reader who wants to know what is expected of one cell has to find it in up to three places.

The coordinates make this worse than ordinary repetition. The Worksheet writers take column before row, while XlsxContents::cell takes the sheet, then row, then column. The Expected table follows the reader's order, so each position is not just repeated but repeated in reverse. The comment at the top of the file warns about exactly this, which tells me that the layout relies on the author's care.

The date with a time of day shows the cost. It is written with writeDateTime(1, 2, ...), so it sits in column 1, row 2. Its type and value are expected by the entry that starts {2, 1, "d", ...}, and its format is checked through file.cell(0, 2, 1). That makes three statements of one position in two orders, and nothing in the code connects them.

A slip is easy to make and awkward to read afterwards. Suppose someone adds a text in column 3, row 0, and copies 3, 0 into the table. The loop then reads row 3, column 0, which no write fills. The type comes back empty, and the failure looks like a lost cell, although the workbook has done nothing wrong. Symmetric positions such as 0, 0 and 1, 1 hide the same mistake completely.

I want one table whose entries hold the position, the write, the expected type and value, and the expected number format where there is one. The position is given in the writer's order, because the writes come first and the Worksheet interface uses that order. The swap to the reader's order then happens in a single expression, file.cell(0, c.row, c.column), instead of once per entry.

The write has to be a callable and not just a value. The test exercises writeText, writeFloat, writeInteger and both overloads of writeDateTime, and the choice of writer is part of each case. If I picked the writer from the type of a QVariant, I would put a dispatch into the test and blur which function a case covers. A std::function that receives the column and the row keeps the call visible in the entry, and the file already includes the functional header.

I also consider small helpers that write a value and return the matching expectation, so that even the value would stand only once. For the dates, that means computing the expected text from the same QDateTime that goes into the writer. The literal "2026-12-14T13:45:30" is a more independent statement of what the file must hold, so I keep written and expected values as two literals side by side in the entry.

The cell at column 3, row 2 needs care. It is written as the date-time 0.0, and today only its format is checked, because a reader may make different things of day 0. In the new table its type is null, and the loop skips the type and value comparison for such an entry. Its format, dd/mm/yyyy, is still compared. Without this allowance I would have to invent an expectation or leave this one cell outside the table.

The reverse case is a cell whose format is not checked. Texts, numbers and the 1900-01-01 date have no format expectation at present, and numberFormat therefore defaults to null, which means that the loop does not compare it. I could guess that the 1900 date gets the date-only format as well, but that would be a new claim about the workbook, and this work is only about how the existing claims are laid out.

Going through the date with a time once more, its entry now starts with column 1 and row 2. The first loop calls its write with 1 and 2, which is the same call as before. The second loop reads file.cell(0, 2, 1) and compares the type d, the value 2026-12-14T13:45:30 and the format dd/mm/yyyy hh:mm:ss. These are the three expectations that hold for that cell today, now drawn from one entry.

The day-zero cell works out in the same way. Its write receives 3 and 2 and passes 0.0, a double, so the overload for OLE days is still the one chosen. On reading, file.cell(0, 2, 3) is fetched, the null type skips two comparisons, and the format is compared with dd/mm/yyyy. The order of the nine writes also stays as it is, and the empty rows before row 5 remain, so the check that maxRow gives 6 keeps its meaning.

Failure output improves a little. The type and value checks already print the row and the column, but the writes and the format checks do not. With both loops streaming the position, a refused write or a wrong format names its cell too. ASSERT_NO_THROW stays in the write loop, so the test still stops at the first write that throws, before anything is saved.

The other duplicate is fileBytes. The local function opens a file, returns everything in it, and gives an empty QByteArray when the file cannot be opened. TempDir.h, which the fixture's TempDir comes from, declares kavro::test::fileBytes with the same signature and the same promise of an empty result. A using declaration lets calls by the plain name resolve to it. Its definition probably sits beside TempDir's, so the test target should already link it, but the build has to confirm that. With the local body gone I see no need for the QFile header. The saving test probably uses QFileInfo through another header, so I include that one directly.

The comment at the top has to follow, since its warning no longer applies to the table of cell types. It should still explain the two orders, because direct calls to the reader elsewhere can be mixed up as before. No new test is needed, as this one is its own safeguard: nine writes, eight type and value pairs and three formats must still be there. To confirm that the table really checks something, it is worth altering one expected format locally and seeing that the failure names the right row and column.

@@ -3,8 +3,9 @@
  * counts is the file and not the object's own state. The fixture gives each test a fresh folder, a
  * target path and a book that already has one sheet. Refused operations are turned into their
  * message and compared with the text for the matching libxlsxwriter error code. Cell writes take
- * column before row, while XlsxContents::cell takes row before column, so the two orders must not
- * be mixed up when adding cases.
+ * column before row, while XlsxContents::cell takes row before column. The table of cell types
+ * states each position once, in the writer's order; elsewhere the two orders must not be mixed up
+ * when adding cases.
  */
 #include "workbook/Workbook.h"
 
@@ -13,12 +14,13 @@
 #include "XlsxReader.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <base/MessageLanguage.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+using kavro::test::fileBytes;
 using kavro::test::TempDir;
 using kavro::test::workbookFailure;
 using kavro::test::XlsxContents;
@@ -32,11 +34,6 @@
     // Expected texts come from the same mapping as the real ones, so the tests that use this do
     // not depend on the message language.
     return WorkbookError::fromLibrary(error).message();
-}
-
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class WorkbookTest : public ::testing::Test {
@@ -60,51 +57,68 @@
 
 TEST_F(WorkbookTest, CellsKeepTheirTypesInTheFile) {
     workbook::Worksheet& sheet = *book.worksheet(0);
-    // Digits given as text must stay text, or the leading zeros would be lost.
-    ASSERT_NO_THROW(sheet.writeText(0, 0, QStringLiteral("00123")));
-    ASSERT_NO_THROW(sheet.writeText(1, 0, QStringLiteral("Relatório ção")));
-    ASSERT_NO_THROW(sheet.writeFloat(0, 1, 1234.5));
-    // The literal is 2^53 + 1; halved with truncation it is 2^52, which a double holds exactly, so
-    // the value can survive a file that stores numbers as doubles.
-    ASSERT_NO_THROW(sheet.writeInteger(1, 1, 9007199254740993LL / 2));
-    // A date at midnight is expected to get the date-only format, and the next one, with a time of
-    // day, the format with hours; both are checked below.
-    ASSERT_NO_THROW(sheet.writeDateTime(0, 2, QDateTime(QDate(2026, 12, 14), QTime(0, 0))));
-    ASSERT_NO_THROW(sheet.writeDateTime(1, 2, QDateTime(QDate(2026, 12, 14), QTime(13, 45, 30))));
-    ASSERT_NO_THROW(sheet.writeDateTime(2, 2, QDateTime(QDate(1900, 1, 1), QTime(0, 0))));
-    ASSERT_NO_THROW(sheet.writeDateTime(3, 2, 0.0));
-    // Column 0, row 5: nothing is written to row 4, so the file has to keep an empty row in
-    // between.
-    ASSERT_NO_THROW(sheet.writeText(0, 5, QStringLiteral("after a gap")));
+    // A cell's position, how it is written there, and what the file must give back for it.
+    struct Case {
+        int column, row;
+        std::function<void(int column, int row)> write;
+        const char* type; // null when type and value are left to the reader
+        QVariant value;
+        const char* numberFormat = nullptr; // null when the format is not checked
+    };
+    const Case cases[] = {
+        // Digits given as text must stay text, or the leading zeros would be lost.
+        {0, 0, [&](int c, int r) { sheet.writeText(c, r, QStringLiteral("00123")); }, "s",
+         QStringLiteral("00123")},
+        {1, 0, [&](int c, int r) { sheet.writeText(c, r, QStringLiteral("Relatório ção")); }, "s",
+         QStringLiteral("Relatório ção")},
+        {0, 1, [&](int c, int r) { sheet.writeFloat(c, r, 1234.5); }, "n", 1234.5},
+        // The literal is 2^53 + 1; halved with truncation it is 2^52, which a double holds
+        // exactly, so the value can survive a file that stores numbers as doubles.
+        {1, 1, [&](int c, int r) { sheet.writeInteger(c, r, 9007199254740993LL / 2); }, "n",
+         double(9007199254740993LL / 2)},
+        // A date at midnight is expected to get the date-only format, and the next one, with a
+        // time of day, the format with hours.
+        {0, 2,
+         [&](int c, int r) {
+             sheet.writeDateTime(c, r, QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+         },
+         "d", QStringLiteral("2026-12-14T00:00:00"), "dd/mm/yyyy"},
+        {1, 2,
+         [&](int c, int r) {
+             sheet.writeDateTime(c, r, QDateTime(QDate(2026, 12, 14), QTime(13, 45, 30)));
+         },
+         "d", QStringLiteral("2026-12-14T13:45:30"), "dd/mm/yyyy hh:mm:ss"},
+        {2, 2,
+         [&](int c, int r) {
+             sheet.writeDateTime(c, r, QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+         },
+         "d", QStringLiteral("1900-01-01T00:00:00")},
+        // The date-time 0 is a date-formatted zero, whatever a reader makes of day 0.
+        {3, 2, [&](int c, int r) { sheet.writeDateTime(c, r, 0.0); }, nullptr, QVariant(),
+         "dd/mm/yyyy"},
+        // Column 0, row 5: nothing is written to row 4, so the file has to keep an empty row in
+        // between.
+        {0, 5, [&](int c, int r) { sheet.writeText(c, r, QStringLiteral("after a gap")); }, "s",
+         QStringLiteral("after a gap")},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_THROW(c.write(c.column, c.row)) << c.row << "," << c.column;
 
     const XlsxContents file = saveAndRead();
     EXPECT_EQ(file.sheetNames(), QStringList{QStringLiteral("Sheet1")});
 
-    struct Expected {
-        int row, column;
-        const char* type;
-        QVariant value;
-    };
-    const Expected cases[] = {
-        {0, 0, "s", QStringLiteral("00123")},
-        {0, 1, "s", QStringLiteral("Relatório ção")},
-        {1, 0, "n", 1234.5},
-        {1, 1, "n", double(9007199254740993LL / 2)},
-        {2, 0, "d", QStringLiteral("2026-12-14T00:00:00")},
-        {2, 1, "d", QStringLiteral("2026-12-14T13:45:30")},
-        {2, 2, "d", QStringLiteral("1900-01-01T00:00:00")},
-        {5, 0, "s", QStringLiteral("after a gap")},
-    };
-    for (const Expected& e : cases) {
-        const kavro::test::XlsxCell cell = file.cell(0, e.row, e.column);
-        EXPECT_EQ(cell.type, QLatin1String(e.type)) << e.row << "," << e.column;
-        // Both sides are compared as text, so one check serves strings, numbers and dates.
-        EXPECT_EQ(cell.value.toString(), e.value.toString()) << e.row << "," << e.column;
-    }
-    EXPECT_EQ(file.cell(0, 2, 0).numberFormat, QStringLiteral("dd/mm/yyyy"));
-    EXPECT_EQ(file.cell(0, 2, 1).numberFormat, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-    // The date-time 0 is a date-formatted zero, whatever a reader makes of day 0.
-    EXPECT_EQ(file.cell(0, 2, 3).numberFormat, QStringLiteral("dd/mm/yyyy"));
+    for (const Case& c : cases) {
+        // The one place where the writer's order is turned into the reader's.
+        const kavro::test::XlsxCell cell = file.cell(0, c.row, c.column);
+        if (c.type) {
+            EXPECT_EQ(cell.type, QLatin1String(c.type)) << c.row << "," << c.column;
+            // Both sides are compared as text, so one check serves strings, numbers and dates.
+            EXPECT_EQ(cell.value.toString(), c.value.toString()) << c.row << "," << c.column;
+        }
+        if (c.numberFormat) {
+            EXPECT_EQ(cell.numberFormat, QLatin1String(c.numberFormat)) << c.row << "," << c.column;
+        }
+    }
     // The last row used has index 5, and the reader counts from 1.
     EXPECT_EQ(file.maxRow(0), 6);
 }
